The layout of the country panel is hard to read and to adjust. Row positions such as 350, 550 and 1140 are bare numbers inside the print calls. The place where "Hdg:" starts is counted out by hand twice, once for the headings and once for a country's values. The room before the band marks is likewise worked out separately for the country row and the zone row. Please state each position and width once, under a name that says what it is for. The panel must print exactly the same texts, positions and colours as today.

The panel is drawn by printing strings at fixed y positions, and today those positions exist only as literals in the calls. ShowCountryHeadings prints at 100, 550 and 900, and ShowCountryInfo prints at 350, 550 and 1140. To learn that 350 is the country row and 1140 the zone row, I have to read the string that follows each number. The value 550 appears in both functions because a country's name and beam heading are printed at the same position as the "Name:" and "Hdg:" headings. Nothing says that the two numbers must stay equal.

The horizontal layout is less obvious still. The heading line is "Name:" plus 22 blanks plus "Hdg:", so "Hdg:" starts after 27 characters. The value line is "Name: " plus the first 21 characters of CtyName, which also makes 27. The literals 22 and 21 look unrelated and differ only because one label has a trailing blank and the other does not. Anyone who widens the name has to rediscover that sum and change both literals together.

The band marks have the same problem. The country row puts three blanks before a prefix padded to 6, which gives 9 characters before the marks. The zone row puts two blanks before a two-digit zone and five blanks after it, which again gives 9. The shared fact is the total of 9, but the code spells it once as 3 plus 6 and once as 2 plus 2 plus 5.

I want the named values to be the facts that matter: the y position of each row, and the full width of the text before the marks and before "Hdg:". Naming the present literals as they stand would be weaker, because constants for 22 and 21 would still hide their common total of 27. With total widths, the heading and value lines can both use kNameWidth, and the country and zone rows can both use kLabelWidth.

For that, the helper has to produce an exact width. The present padded only fills a short text and leaves a long one alone, which is why the name needs its own substr call. A single std::string::resize with a blank as the fill character both fills and cuts, so it replaces the size test, the append and the substr. Since the function then does more than pad, I rename it to fixedWidth. It sits in the anonymous namespace, so no other file can depend on the old name.

Cutting must not remove anything that is printed today. CtyName is a FixedText of 25 characters, so "Name: " plus the raw field is 31 characters, and cutting to 27 keeps exactly the first 21 characters of the name, as substr(0, 21) does. CtyPrefix holds at most 5 characters, so three blanks plus the trimmed prefix reach at most 8 and always fit in 9. The zone has already been limited to 1..40 before the print, so twoDigits gives two characters and the label before filling is 4 characters long.

Take a country with prefix "I" and name "Italy". Today the country row begins with three blanks, "I" and five blanks of padding; the new expression fills "   I" to 9 characters and gives the same string. The name line is "Name: Italy" followed by 16 blanks and then "Hdg: ", both now and afterwards, because the raw field supplies the blanks in either case. For zone 5 the present code joins two blanks, "05" and five blanks, while the new code fills "  05" to 9 characters, so the marks start at the same index.

I considered building the two band headings from a shared string as well, since both end in the same list of bands. I leave them as complete literals, because each one can be read directly as the line that appears in the panel, and splitting them would trade that for a small saving. The conditions for the zone heading and the choice of colours are not layout, so they stay as they are. The comment at the top of the file should tell a maintainer where the layout values live and that the name values share a row with their headings.

Nothing changes for ViewMult or the benchmark, which call the same two public functions with the same arguments. A test should pin complete PrintedText values, not just fragments: the "Name:" heading line, a country with a one-letter prefix, a name longer than 21 characters and a single-digit zone. Those cases cover both the filling and the cutting, and comparing y and colour along with the text would catch a constant used in the wrong row.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts of the country panel at fixed rows. The headings are drawn in blue, and for a
- * call the panel shows a prefix row with band marks, a name and heading row, and in CQWW a zone
- * row. Each print only appends a PrintedText at kLeft, so the caller must clear the panel between
- * calls.
+ * Builds the texts of the country panel. The y positions of the rows and the widths of their
+ * leading texts are the constants below. The headings are drawn in blue, and for a call the panel
+ * shows a prefix row with band marks, a name and heading row, and in CQWW a zone row. The values
+ * of the name row are printed at the same y as its headings. Each print only appends a PrintedText
+ * at kLeft, so the caller must clear the panel between calls.
  */
 #include "callsign/CountryPanel.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Where the rows stand, in twips. All rows start at kLeft.
 constexpr int kLeft = 100;
+constexpr int kCountryHeadingsY = 100;
+constexpr int kCountryY = 350;
+constexpr int kNameY = 550;  // the headings and the values of the name row
+constexpr int kZoneHeadingsY = 900;
+constexpr int kZoneY = 1140;
 
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// Widths in characters, leading blanks and labels included.
+constexpr std::size_t kLabelWidth = 9;  // the prefix or zone before the band marks
+constexpr std::size_t kNameWidth = 27;  // "Name:" and the name before "Hdg:"
+
+// The text at exactly this width: filled with blanks on the right, or cut.
+std::string fixedWidth(std::string text, std::size_t width) {
+    text.resize(width, ' ');
     return text;
 }
 
@@ -47,10 +59,10 @@
 }
 
 void CountryPanel::ShowCountryHeadings(const MainMod& state) {
-    print(100, "Country  10  15  20  40  80 160", palette::Blue);
-    print(550, "Name:" + std::string(22, ' ') + "Hdg:", palette::Blue);
+    print(kCountryHeadingsY, "Country  10  15  20  40  80 160", palette::Blue);
+    print(kNameY, fixedWidth("Name:", kNameWidth) + "Hdg:", palette::Blue);
     if (state.contestNr != contest::ArrlDx)
-        print(900, " Zone    10  15  20  40  80 160", palette::Blue);
+        print(kZoneHeadingsY, " Zone    10  15  20  40  80 160", palette::Blue);
 }
 
 void CountryPanel::ShowCountryInfo(const MainMod& state, const IWorkedCountries& worked,
@@ -61,9 +73,10 @@
         const Country& c = tables.country(countryNr);
         const BandMarks marks = worked.countryWorked(countryNr);
         const int colour = rowColour(marks, state.CurrentBandMode);
-        print(350, "   " + padded(c.CtyPrefix.trimmed(), 6) + bandMarks(marks), colour);
-        print(550,
-              "Name: " + std::string(c.CtyName.raw().substr(0, 21)) +
+        print(kCountryY,
+              fixedWidth("   " + c.CtyPrefix.trimmed(), kLabelWidth) + bandMarks(marks), colour);
+        print(kNameY,
+              fixedWidth("Name: " + std::string(c.CtyName.raw()), kNameWidth) +
                   "Hdg: " + std::string(c.CtyHeading.raw()),
               colour);
     }
@@ -78,7 +91,7 @@
     // text is not a number in 1..40.
     if (zone < 1 || zone > 40) return;
     const BandMarks marks = worked.zoneWorked(zone);
-    print(1140, "  " + twoDigits(zone) + "     " + bandMarks(marks),
+    print(kZoneY, fixedWidth("  " + twoDigits(zone), kLabelWidth) + bandMarks(marks),
           rowColour(marks, state.CurrentBandMode));
 }
 
